Searching the user list only looks inside nicks, so typing a role prefix such as "@" or "@an" normally finds nobody, even in a channel with operators. Let a search that starts with a user's role prefix find that user, so staff are quick to pick out. Plain nick searches must keep their results.

The loop over `_sorted` skips a user when the query is not empty and `u.folded` does not contain it. `u.folded` holds only the lower-case nick, so a role prefix typed in front of the text is compared with nick characters. IRC nicks do not normally contain "@" or "%", so such a search comes back empty. The user's prefix is already stored in `u.prefix`, but this test does not read it.

I keep the nick match as the first test and add a second one: if the query starts with the user's own prefix, the rest of the query is looked up in the nick. Comparing with `u.prefix` avoids a fixed list of prefix characters, which would go wrong on a server with a different set. The alternative of putting the prefix in front of `u.folded` would be worse, because that string also forms the row ids and a change of role would then change a user's id. The test goes into a small function next to `withAlpha`, which leaves the loop with a single condition.

Take an operator "ana" with prefix "@" and a plain user "Juan". The query "@an" currently hides both, since neither "ana" nor "juan" contains "@an". With the new test, "ana" is listed because "an" remains after the prefix, while "Juan" has no prefix and stays hidden. The query "@" leaves an empty remainder, which every string contains, so it lists the users whose prefix is "@". The query "an" still finds both.

An empty query still skips nobody, and a user without a prefix is matched by nick alone. A group with no match still gets no heading, because users are skipped before the heading test. `getUserMode` gives a member's highest-ranked prefix, so somebody who holds both "@" and "+" should be found under "@" and not under "+", which agrees with the role displayed. Tests should pin down "@", "@an", a prefix that nobody holds, and an unchanged plain search.

@@ -49,6 +49,18 @@
     QColor c = colour;
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Whether a search for query, already lower-cased, lists the user with this lower-case nick and
+// role prefix.
+bool matchesSearch(const QString& folded, const std::optional<QString>& prefix, const QString& query)
+{
+    if (folded.contains(query))
+        return true;
+    // A text that starts with the user's own prefix searches within that role: "@an" finds the
+    // operator "ana", and "@" alone finds every user shown with "@".
+    return prefix && !prefix->isEmpty() && query.startsWith(*prefix)
+        && folded.contains(query.mid(prefix->size()));
 }
 
 } // namespace
@@ -367,9 +379,10 @@
     QString previousHeading;
     bool first = true;
     for (const User& u : _sorted) {
-        // Matches the text anywhere in the nick: "AN" finds both "ana" and "Juan". Users are
-        // skipped before the heading test, so a group with no match leaves no empty heading.
-        if (!query.isEmpty() && !u.folded.contains(query))
+        // Matches the text anywhere in the nick: "AN" finds both "ana" and "Juan". A role prefix
+        // in front narrows the search to that role. Users are skipped before the heading test, so
+        // a group with no match leaves no empty heading.
+        if (!query.isEmpty() && !matchesSearch(u.folded, u.prefix, query))
             continue;
         if (first || u.heading != previousHeading) {
             Row heading;
